The resonance tests only search sweeps of impedances, although a sweep may also hold reflection coefficients or admittances. Please cover one falling crossing in both of those forms with a tolerance in ohms, so that a mistake in the conversion to impedance cannot pass unnoticed.

The only sweep form defined at the top of the tests is IMPEDANCE, and calls such as findResonances(IMPEDANCE, sweep, 0.0) pass it along. With that form the value of a point already is the impedance, so the tests would still pass if findResonances ignored its form argument and read the imaginary part of the value directly. The header promises the resonances of a sweep of any form, with the tolerance in ohms, and that promise deserves a check of its own.

I take one impedance sweep and convert it, rather than write reflections and admittances as literals. The expected answer can then be worked out by hand in ohms, and reflectionOf and admittanceOf already do the conversion. A small helper, heldIn, replaces each value and leaves the frequencies alone. For the reflection I choose a reference of 75 ohms, because 50 is the default and a finder that wrongly assumed it would go undetected.

The sweep has the impedances 100 + 5i at 1 Hz and 110 - 15i at 2 Hz. The reactance reaches zero a quarter of the way along, so both forms must give one parallel resonance at 1.25 Hz with 102.5 ohms. Held as admittances, the imaginary parts are about -0.0005 and +0.0012 siemens. Their signs are reversed, and both lie far inside a band of 0.5, so the raw values would give no resonance. The raw reflections have imaginary parts of about 0.024 and -0.065, which also stay inside that band. If the 75 ohms were taken as 50, the frequency would still be right but the resistance would come out near 68.3, which is why the test checks the resistance too.

Converting there and back rounds, so I compare the frequency and the resistance within 1e-9 instead of asking for equality. The messages carry the form as an int, because ValueForm has uint8_t beneath it and the loop otherwise would not say which form failed. Points with an infinite or undefined impedance stay outside this test, since its purpose is the ordinary conversion. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 const SweepForm IMPEDANCE{ValueForm::Impedance, 50.0};
+
+// `sweep`, of impedances, with its values held in `form`: reflections or admittances.
+std::vector<SweepPoint> heldIn(const SweepForm& form, std::vector<SweepPoint> sweep) {
+    for (SweepPoint& point : sweep) {
+        point.value = form.form == ValueForm::Reflection
+                          ? reflectionOf(IMPEDANCE, point.value, form.reference)
+                          : admittanceOf(IMPEDANCE, point.value);
+    }
+    return sweep;
+}
 
 // A sweep at 1, 2, 3, ... Hz with R = 100 + 10 i and the reactances given.
 std::vector<SweepPoint> sweepOfReactances(const std::vector<double>& reactances) {
@@ -131,6 +141,19 @@
     EXPECT_EQ(findResonances(IMPEDANCE, sweep, 0.0).size(), changes);
 }
 
+// Whatever form holds the values, the crossing and the tolerance are those of X in ohms.
+TEST(Resonances, ReflectionsAndAdmittancesAreReadAsImpedances) {
+    const std::vector<SweepPoint> sweep = sweepOfReactances({5.0, -15.0});
+    for (const SweepForm& form :
+         {SweepForm{ValueForm::Reflection, 75.0}, SweepForm{ValueForm::Admittance, 50.0}}) {
+        const std::vector<Resonance> found = findResonances(form, heldIn(form, sweep), 0.5);
+        ASSERT_EQ(found.size(), 1u) << int(form.form);
+        EXPECT_NEAR(found[0].frequencyHz, 1.25, 1e-9) << int(form.form);
+        EXPECT_EQ(found[0].kind, ResonanceKind::Parallel) << int(form.form);
+        EXPECT_NEAR(found[0].resistance, 102.5, 1e-9) << int(form.form);
+    }
+}
+
 // A series resonance seen through noise of +-0.3 ohm: one, near where the clean one is.
 TEST(Resonances, ANoisyResonanceIsFoundOnce) {
     const double L = 1e-6;
